The window shows one key at a time and keeps no record of the keys shown before it. After a search hit or a click elsewhere in the tree, the user has to find the earlier key again by hand, which is slow in a deep hive.

Once the window has a key model, offer a Go menu with Back, Forward and a list of recently visited keys. Use the desktop's usual shortcuts and the mouse's back and forward buttons over both views. Renamed keys should stay reachable, deleted ones should drop out, and keys merely passed over should not fill the list.

When the current key changes, the window reacts through one connection at the end of `set_model`: `currentChanged` of the tree's selection model goes to `reload_values`. The previous key arrives as the second argument of that signal, but nothing in this connection stores it for later. A user who compares two distant keys, or who follows a search hit, has to find the first key in the tree again.

The selection model is the right place to observe visits. A click, an arrow key and a programmatic change of the current index all arrive as `currentChanged`, so the history needs no separate hook in each command. The search probably sets the tree's current index as well, but that should be checked in the code that shows a hit.

I put the bookkeeping into a file-local `KeyHistory`, a `QObject` owned by the window. It holds a list of visits and the position in that list, plus the two actions and the submenu that depend on them. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and its connections go to lambdas. This leaves the declaration of `MainWindow` as it is.

The history is created in `set_model`, after the return for a null model, because the tree has no key model to follow before that. A window without a model therefore gets no Go menu, which is reasonable since it has no keys to visit. `set_model` is documented as being called once, so there is one history and one menu per window.

Each visit is a `QPersistentModelIndex`. The obvious alternative is to store the path text, but a path goes stale as soon as a key or one of its parents is renamed, and it would have to be resolved again by walking the tree. The key model already moves persistent indexes when a rename changes the order, so a renamed key stays reachable. A deleted key's index becomes invalid, and the handler for `rowsRemoved` drops it.

Dropping a deleted key can leave two visits to the same key next to each other. With visits A, B, A and B deleted, Back would go from A to A and seem to do nothing. `forget_deleted` therefore merges such neighbours and recomputes the position. In this example it leaves one visit to A at position 0, and Back is disabled.

Arrow keys are the case that could spoil the feature. If a user holds the down arrow, every row becomes current for a moment, and a plain list would fill with keys nobody looked at. I treat a key that is left in under 1000 milliseconds as passed over, so the next key replaces it. The limit is that long because keyboards usually wait around half a second before they start repeating, and the first row of a held arrow should not count as a stay.

Two situations must not be judged by that timer. A key reached through Back, Forward or the list was chosen deliberately, so `go_to` invalidates the timer and the key is kept however soon the user moves on. The same applies when the user slips from A to B and returns to A at once: B is dropped, the existing visit to A is reused, and the timer is invalidated so that A cannot be lost.

Take a user who stays on key A for ten seconds and then follows a hit to key D. Today D's values are shown, and the connection in `set_model` keeps nothing that leads back to A. With the history, the visits are A and D with the position at 1, so Back is enabled and Forward is not. Back sets the position to 0 and makes A current. The `currentChanged` that follows finds A already at that position, so `note` returns without recording anything, and Forward leads to D.

Now take a user who stays on A, holds the down arrow through B and C, and stops on E. Each of B and C is current for a fraction of a second, so the visits end as A and E, and a single Back returns to A. If the user then clicks F, the visits become A and F, because a new visit from an earlier position replaces what was ahead of it. That is how browsers behave, and users will expect the same here.

`go_to` first asks `end_editing_before_change`, as a name may still be open in an editor when the shortcut is pressed, and nothing should move while a dialog is open. Showing the key runs inside `meet_failures` with that key's path, so a damaged key is reported by name. Afterwards the tree takes the keyboard, because a key has become current and the shared actions should be about that key, even if the values table had the focus before.

The submenu is filled when it opens, so its paths reflect any renames. It lists the newest visit first and checks the one at the current position, and the limit of 25 visits keeps its length manageable. Key names are arbitrary data, and in a menu item a tab starts the shortcut column while an ampersand marks a mnemonic. `menu_text` replaces tabs, doubles ampersands and elides long paths in the middle. A key visited twice with another in between appears twice, since the list mirrors what Back and Forward step through.

For the mouse, the history is installed as an event filter on the viewports of both views. It consumes the press, the double click and the release of the back and forward buttons, because an item view would otherwise take such a press as one on the row under the pointer. The double click counts as a press, since the toolkit sends it for the second of two quick presses. Every other mouse button passes through unchanged.

A test should stay on one key for longer than the limit, move to a second, trigger Back and check both the tree's current index and the state of the two actions. Further cases should rename a visited key and return to it, delete a visited key between two visits to another, and change the current key several times in quick succession to confirm that only the last one is kept. One more case should send a back button press over the values table and check that the tree has the keyboard afterwards.

@@ -16,14 +16,178 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// How many visits the history holds. Its menu lists them all.
+constexpr int most_visits = 25;
+// In milliseconds. A key that is left sooner was passed over, as when an arrow key is held down.
+constexpr qint64 shortest_stay = 1000;
+// The room for a path in the menu, in characters of average width.
+constexpr int widest_path = 60;
+
+// A key's path as the text of a menu item. There a tab begins the shortcut, and an ampersand marks the letter after it.
+QString menu_text(const QString& path, const QFontMetrics& metrics) {
+    QString text = with_visible_controls(path);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideMiddle, widest_path * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The keys that were current, in the order of the visits, and the commands that lead back to them. A key is followed
+// through its renames, and forgotten when it is deleted.
+class KeyHistory : public QObject {
+public:
+    // Puts its commands into `menu`. `tree` has its model already; `window` owns the history.
+    KeyHistory(KeysView& tree, QMenu& menu, QWidget& window);
+
+protected:
+    // Takes the back and forward buttons of the mouse from the views that it is installed on.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void note(const QModelIndex& key);
+    void go_to(int place);
+    void forget_deleted();
+    void enable_actions();
+    void list_visits();
+
+    KeysView& tree_;
+    QWidget& window_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    QMenu* visits_menu_ = nullptr;
+    QList<QPersistentModelIndex> visits_;
+    int place_ = -1;  // of the current key among the visits; -1 while there are none
+    // Invalid where the current key is kept however soon it is left.
+    QElapsedTimer since_noted_;
+};
+
+KeyHistory::KeyHistory(KeysView& tree, QMenu& menu, QWidget& window)
+    : QObject(&window), tree_(tree), window_(window) {
+    back_ = menu.addAction(MainWindow::tr("Back", "menu item"));
+    back_->setShortcuts(QKeySequence::Back);
+    connect(back_, &QAction::triggered, this, [this] { go_to(place_ - 1); });
+    forward_ = menu.addAction(MainWindow::tr("Forward", "menu item"));
+    forward_->setShortcuts(QKeySequence::Forward);
+    connect(forward_, &QAction::triggered, this, [this] { go_to(place_ + 1); });
+    menu.addSeparator();
+    visits_menu_ = menu.addMenu(MainWindow::tr("Visited keys", "menu title"));
+    // Only then, so that the paths are those of the moment.
+    connect(visits_menu_, &QMenu::aboutToShow, this, [this] { list_visits(); });
+
+    connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& key) { note(key); });
+    connect(tree.model(), &QAbstractItemModel::rowsRemoved, this, [this] { forget_deleted(); });
+    note(tree.currentIndex());
+    enable_actions();
+}
+
+bool KeyHistory::eventFilter(QObject* watched, QEvent* event) {
+    // The second of two quick presses comes as a double click.
+    const bool is_press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!is_press && event->type() != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return QObject::eventFilter(watched, event);
+    if (is_press)
+        go_to(button == Qt::BackButton ? place_ - 1 : place_ + 1);
+    // The view would take the press for one on the row below the pointer.
+    return true;
+}
+
+void KeyHistory::note(const QModelIndex& key) {
+    // Also the key that go_to has just made current.
+    if (!key.isValid() || (place_ >= 0 && visits_[place_] == key))
+        return;
+    if (place_ >= 0 && since_noted_.isValid() && since_noted_.elapsed() < shortest_stay)
+        --place_;
+    // A new visit takes the place of those that were ahead, and of the key that was passed over.
+    visits_.resize(place_ + 1);
+    if (place_ >= 0 && visits_[place_] == key) {
+        // Back from a slip: the user has stayed here before.
+        since_noted_.invalidate();
+    } else {
+        visits_.append(QPersistentModelIndex(key));
+        if (visits_.size() > most_visits)
+            visits_.removeFirst();
+        place_ = static_cast<int>(visits_.size()) - 1;
+        since_noted_.start();
+    }
+    enable_actions();
+}
+
+void KeyHistory::go_to(int place) {
+    if (!end_editing_before_change(window_) || place < 0 || place >= visits_.size())
+        return;
+    place_ = place;
+    since_noted_.invalidate();
+    enable_actions();
+    const QModelIndex key = visits_[place];
+    meet_failures(&window_, key_path_of(key), [this, &key] {
+        tree_.setCurrentIndex(key);
+        tree_.show_current();
+    });
+    // It is a key that became current: what the user presses next is meant for it.
+    tree_.setFocus();
+}
+
+// Two visits to one key that have only deleted ones between them become one: going from one to the other would seem to
+// do nothing.
+void KeyHistory::forget_deleted() {
+    QList<QPersistentModelIndex> kept;
+    int place = -1;
+    for (int i = 0; i < visits_.size(); ++i) {
+        const QPersistentModelIndex key = visits_[i];
+        if (key.isValid()) {
+            if (kept.isEmpty() || kept.last() != key)
+                kept.append(key);
+            else
+                since_noted_.invalidate();
+        }
+        if (i <= place_)
+            place = static_cast<int>(kept.size()) - 1;
+    }
+    visits_ = kept;
+    place_ = visits_.isEmpty() ? -1 : std::max(place, 0);
+    enable_actions();
+}
+
+void KeyHistory::enable_actions() {
+    back_->setEnabled(place_ > 0);
+    forward_->setEnabled(place_ + 1 < visits_.size());
+    visits_menu_->menuAction()->setEnabled(!visits_.isEmpty());
+}
+
+// The newest visit stands first, and the current one is checked.
+void KeyHistory::list_visits() {
+    visits_menu_->clear();
+    for (int i = static_cast<int>(visits_.size()) - 1; i >= 0; --i) {
+        QAction* action = visits_menu_->addAction(menu_text(key_path_of(visits_[i]), visits_menu_->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(i == place_);
+        connect(action, &QAction::triggered, this, [this, i] { go_to(i); });
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), key_delegate(this), value_delegate(this),
@@ -135,6 +299,10 @@
             });
     connect(keys_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             qOverload<const QModelIndex&, const QModelIndex&>(&MainWindow::reload_values));
+    // Not with the other menus: its commands follow the selection of the tree, which came with the model.
+    auto* history = new KeyHistory(*keys_tree, *menuBar()->addMenu(tr("&Go", "menu title")), *this);
+    keys_tree->viewport()->installEventFilter(history);
+    values_table->viewport()->installEventFilter(history);
 }
 
 void MainWindow::show_status(const QModelIndex& key) {
